When files are dragged over the main window, nothing says what letting them go will do. The drag is accepted as soon as it carries addresses, although a drop opens exactly one file, so someone holding several files or a folder finds out only afterwards. While such a drag is over the window, show a short hint over the picture view. It should name the file a drop would open, or say that several files or a folder cannot be taken. It should disappear when the drag leaves or ends. Which drags are accepted must not change.

Today the window's whole answer to a drag is one line in `dragEnterEvent`: if the mime data has URLs, the proposed action is accepted. The cursor therefore shows the same "drop allowed" shape for one picture, for five pictures and for a folder. The drop handler in the file commands takes exactly one file, so for several files the accepting cursor promises more than the drop can deliver, and the user learns this only after letting go.

The obvious fix would be to refuse the bad drags in `dragEnterEvent`. I decide against it for two reasons. A refused drag gives a "forbidden" cursor without a reason, and that hardly helps more than the present behaviour. It would also change what the window accepts, while the drop handler probably has its own answer for several files, which would then never be reached. So acceptance stays as it is, and what I add is an explanation shown before the release.

The next question is where to show it. The right-hand panel has a read-out with a notice line, and `ReadoutLines::ShowNotice` could carry the text. That line is meant for problems such as recovery copies that cannot be written, though, and it appears only when the strip has room. Borrowing it would mean saving the earlier notice, restoring it, and coping with a new problem that arrives in the middle of a drag. A separate label over the picture view has none of these complications, and it stands where the user is already looking.

Showing the label on drag enter is simple, but hiding it needs the drag-leave event, which the window has no handler for. The window class should not have to grow for this, so the label itself becomes the event filter of the window. `DropHint` is a `QLabel` that reacts to `QEvent::DragEnter`, `QEvent::DragLeave` and `QEvent::Drop` and passes every event on. The filter only watches: it returns what `QLabel::eventFilter` returns, so `dragEnterEvent` and the drop handler still receive their events.

The order of events works in our favour. A filter runs before the widget's own handler, so on a drop the hint is hidden before the file is opened. If opening the file leads to a question or an error message, the hint does not linger behind that window. A leave hides the hint in the same way, and the next enter computes its text afresh.

The wording comes from a free function, `DropHintText`, which takes the list of URLs. Two or more give "Only one file can be dropped at a time". A single local path that is a folder gives "A folder cannot be opened". Any other single local path gives "Drop to open" followed by the file's name without its directory. The folder test is there because a folder's name inside "Drop to open" would be plainly misleading. I assume that no reader behind the drop handler accepts a folder, and that still has to be checked.

An empty result means that no hint is shown. This happens when the list is empty, and also when the single URL is not a local file, such as a web address dragged from a browser, because `toLocalFile` then returns an empty string. I do not want to promise anything about such an address, so the hint keeps quiet and the drag is accepted or not exactly as before. If the label happens to be visible at that moment, it is hidden, so a stale text cannot remain.

Two examples show the difference. A drag of the single file `/home/me/sprite.kiv` is accepted silently under the present lines. With the hint it is still accepted, and the view shows "Drop to open sprite.kiv". A drag of `a.kiv` and `b.kiv` together is also accepted silently today. With the hint, the user reads "Only one file can be dropped at a time" while still holding both files, and can take them back out of the window.

File names can be long, so the text must not outgrow the view. The room for it is the view's width less, on each side, a gap of 24 pixels, a padding of 8 and the frame's width. For a view 700 pixels wide and a one-pixel frame, that leaves 634 pixels. I elide in the middle, because this keeps both the words "Drop to open" at the start and the file's extension at the end, and the extension is what tells a picture from a palette.

File names are also arbitrary text. A `QLabel` guesses its text format by default, so a name that contains something like markup could be rendered as rich text. I set `Qt::PlainText`, which shows the name literally.

For the position, the label and the view share the same parent, the client area, so the view's `geometry()` can be used without mapping coordinates. The label is sized to its text and moved so that the two centres meet. With a view of 700 by 660 at the origin and a label of 200 by 30, its top-left corner lands at (250, 315). It is raised each time it is shown, so it does not depend on the order in which the other controls are created. Its colours are the tool-tip roles of the palette, which keep it readable in light and dark themes.

The label must not get in the way of the pointer. `Qt::WA_TransparentForMouseEvents` makes hit-testing skip it, so the view beneath is still the widget found under the cursor. Because neither the label nor the view asks for drops, as far as I know, the main window remains the drop target, and the appearing label does not trigger a false leave.

Ownership needs no new member. The area owns the label, and Qt removes an event filter by itself when the filter object is destroyed. The pointer to the view is used only on a drag enter. The window already calls `setAcceptDrops(false)` as it is taken down, so no enter should arrive then. I create the label at the end of `CreateControls`, when the view exists, and it starts hidden, so the normal look of the window is unchanged.

A test can send a `QDragEnterEvent` to the window and look up the label by its object name, `DropHint`. It should pin down the text for one file, for two files and for a folder, and check that the label stays hidden for a web address. It should also check that a `QDragLeaveEvent` and a drop both hide the label, that a very long name keeps the label inside the view, and that the enter event with URLs is still accepted in every one of these cases.

@@ -5,7 +5,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,11 @@
 constexpr int kViewRightGap = kAreaWidth - kViewWidth;
 constexpr int kViewBottomGap = kAreaHeight - kViewHeight;
 constexpr int kBarThickness = 17;
+
+// The drop hint over Image1: the space around its text, and what it leaves free of the view on
+// each side, however long the name of the dragged file is.
+constexpr int kHintPadding = 8;
+constexpr int kHintSideGap = 24;
 
 }  // namespace
 
@@ -123,6 +130,81 @@
     disconnect(image1_, nullptr, this, nullptr);
 }
 
+namespace {
+
+// What letting go of urls over the window would do, in the words of the hint; empty when there is
+// nothing to say (no address at all, or one that is no file of this computer). The drop handler
+// takes exactly one file, so whoever drags several is told before letting them go.
+QString DropHintText(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return QStringLiteral("Only one file can be dropped at a time");
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("A folder cannot be opened");
+    return QStringLiteral("Drop to open %1").arg(file.fileName());
+}
+
+// The hint in the middle of the view while files are dragged over the window. It watches the
+// window's drag events and takes none of them: what is accepted, and what a drop does, stays with
+// the window's own handlers. They run after it, so the hint is gone before a drop asks anything.
+class DropHint : public QLabel {
+public:
+    // parent is the view's parent too: the hint is placed by the view's geometry.
+    DropHint(QWidget* window, const QWidget* view, QWidget* parent)
+        : QLabel(parent), view_(view) {
+        setObjectName(QStringLiteral("DropHint"));
+        setTextFormat(Qt::PlainText);  // a file's name is never markup
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kHintPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The pointer goes through to the view, so the window stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                ShowFor(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFor(const QList<QUrl>& urls) {
+        const QString hint = DropHintText(urls);
+        if (hint.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect view = view_->geometry();
+        const int room = view.width() - 2 * (kHintSideGap + kHintPadding + frameWidth());
+        // Cut in the middle: the first words and the file's extension stay.
+        setText(fontMetrics().elidedText(hint, Qt::ElideMiddle, room));
+        adjustSize();
+        move(view.center() - rect().center());
+        raise();
+        show();
+    }
+
+    const QWidget* view_;
+};
+
+}  // namespace
+
 void Tfrm_Main::CreateControls() {
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("ClientArea"));
@@ -143,6 +225,8 @@
         doc_, prompts_, runner_, this, image1_, tools_->Tools(), *readout_, settings_});
     // Over the palette grid the read-out shows the entry under the pointer, without choosing it.
     connect(panel2_, &PalettePanel::entryHovered, readout_.get(), &ReadoutLines::ShowPaletteEntry);
+    // Hidden until files are dragged over the window; the area owns it.
+    new DropHint(this, image1_, area);
 }
 
 void Tfrm_Main::PlaceControls() {
@@ -169,7 +253,8 @@
 
 void Tfrm_Main::FormCreate() {
     doc_.ProgramDir = ToStdString(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    // Files dropped on the window are taken by the drop handler of the clipboard and drop code.
+    // Files dropped on the window are taken by the drop handler of the clipboard and drop code;
+    // while they are still dragged, the drop hint over the view says what a drop would do.
     setAcceptDrops(true);
     // Qt paints every window double-buffered already.
     doc_.MarkSaved();
@@ -271,6 +356,8 @@
 }
 
 void Tfrm_Main::dragEnterEvent(QDragEnterEvent* event) {
+    // Several files or a folder are accepted too: the drop hint has told the user about them by
+    // now, and the drop handler has the last word.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
